TableModel repeats the same range test on an int index, with its casts to size_t, when it looks up a record number by row, a field by column, a cell's text and a horizontal heading. The alignment lookup in data indexes columns_ with no test at all. Such copies are easy to get subtly wrong, and they hide what each method does. The range rule should be stated once and those lookups should rely on it, with texts, headings and record numbers unchanged. Asking for the alignment of a column outside the model should give an empty QVariant.

Qt hands rows, columns and sections to the model as int, while the vectors behind the model are indexed by size_t. Each lookup therefore has to reject a negative number, cast, compare with size() and cast again to index. The present code writes that sequence out in recnoOf, for column.field in loadRow, in cellText and in headerData. The four tests are the same rule: index below 0, or index at or past size(), means there is no such element.

The branch for Qt::TextAlignmentRole in data is the odd one out. It casts index.column() and indexes columns_ directly, after data has checked only that the index is valid. A valid QModelIndex says that its row and column are not negative and that it has a model, but not that the column is below columns_.size(). A view that follows the model should not send such an index, so I take this as a hazard and not as a fault that users meet today. Still, it is the kind of gap that appears when a rule is copied by hand.

I want one small function template, itemAt, that takes a vector and an int and answers a pointer to the element, or null when the index is outside. A pointer fits better than a bare yes-or-no range test, because a yes-or-no answer leaves the second cast and the indexing at every caller, and that is half of the repetition. It also fits better than std::optional, which would copy a whole BrowseColumn or Field, including its strings, for each lookup. The pointers are used at once, inside the method that asked for them, so nothing outlives a change of the vector.

The other awkward spot is the loop body in loadRow. It mixes the range test, an early continue with a blank text, the reading of the value and the choice between the column's own formatter and fieldText. That is one question: what does this column show for the record just read? I move it into a second local function, columnText, which takes the column, the schema and the cursor. The loop then only collects one text per column. ReadCursor::get is const, so the function can take the cursor by const reference, which also says that it does not read another record.

Both functions belong in an unnamed namespace at the top of rukal::kit. They need nothing private from TableModel, so making them members would only enlarge the class declaration for no gain. fieldText is already declared in the class's header, so columnText can call it before its definition.

A row example: suppose recnos_ holds 1, 3, 4 and 5. Today recnoOf(1) passes the test and answers 3, and recnoOf(4) stops because 4 is not below the size, 4, and answers std::nullopt. With itemAt, row 1 gives a pointer to 3 and recnoOf answers 3, while row 4 gives null and recnoOf answers std::nullopt. Row -1 is rejected before any cast in both forms, which matters because -1 cast to size_t is a huge number.

A column example: take a model of 2 columns. headerData for section 2, horizontal, answers an empty QVariant now and still does, because itemAt finds no element at index 2. For an index whose column is 2, the alignment branch reads past the end of columns_ today, which is undefined behaviour; with the new lines it answers an empty QVariant. For columns 0 and 1 it returns the same alignment as before. This is the only result that differs, and no caller can rightly depend on the old one.

In cellText the order of the two tests has to stay: the column is checked first, so a bad column never causes a record to be read. I keep indexing cachedTexts_ directly after that, since loadRow pushes exactly one text for each entry of columns_, blanks included. A column whose field lies outside the schema therefore still has to yield an empty string and not be skipped, or every later text would shift by one. columnText returns std::string() in that case, so the positions hold.

I leave rowOfRecno alone, although it looks related. Its argument is a uint32_t, so it needs a single comparison and no cast, and it answers -1 instead of nothing. Passing a record number through an int parameter would make large numbers negative, so sharing itemAt there would be wrong.

Callers need no change, because every public signature stays as it is. The existing checks on recnoOf, one for a row inside and one for a row past the end, already cover the first use. I would add a test that cellText is blank for columns -1 and columnCount(), that a column with a field index outside the schema shows blank while the column after it keeps its own text, and that headerData is empty one section past the last. The alignment case needs an index kept from a wider model, so it is probably only worth a test if such an index is easy to build.

@@ -16,6 +16,29 @@
 #include "runtime/settings.h"
 
 namespace rukal::kit {
+
+namespace {
+
+// The element at an index counted as Qt counts rows and columns, from 0 in an int. Null when the
+// index is negative or past the end.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// What a column shows for the record that the cursor read last: the text of the column's own
+// formatter, or of fieldText when it has none.
+std::string columnText(const BrowseColumn& column, const Schema& schema, const ReadCursor& cursor) {
+  const Field* field = itemAt(schema.fields, column.field);
+  // A column naming a field outside the schema shows a blank.
+  if (!field) return std::string();
+  const Value value = cursor.get(*field);
+  if (column.text) return column.text(*field, value);
+  return fieldText(*field, value);
+}
+
+}  // namespace
 
 std::string fieldText(const Field& field, const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -96,8 +119,9 @@
 }
 
 std::optional<uint32_t> TableModel::recnoOf(int row) const {
-  if (row < 0 || static_cast<size_t>(row) >= recnos_.size()) return std::nullopt;
-  return recnos_[static_cast<size_t>(row)];
+  const uint32_t* recno = itemAt(recnos_, row);
+  if (!recno) return std::nullopt;
+  return *recno;
 }
 
 int TableModel::rowOfRecno(uint32_t recno) const { return recno < rowOf_.size() ? rowOf_[recno] : -1; }
@@ -128,14 +152,7 @@
   std::vector<std::string> texts;
   texts.reserve(columns_.size());
   for (const BrowseColumn& column : columns_) {
-    // A column naming a field outside the schema shows a blank.
-    if (column.field < 0 || static_cast<size_t>(column.field) >= schema.fields.size()) {
-      texts.emplace_back();
-      continue;
-    }
-    const Field& field = schema.fields[static_cast<size_t>(column.field)];
-    Value value = cursor.get(field);
-    texts.push_back(column.text ? column.text(field, value) : fieldText(field, value));
+    texts.push_back(columnText(column, schema, cursor));
   }
   // The cache changes only on success; after a failed read the previously cached row stays valid.
   cachedTexts_ = std::move(texts);
@@ -145,7 +162,7 @@
 
 std::string TableModel::cellText(int row, int column) const {
   // An out-of-range column or an unreadable row gives blank text.
-  if (column < 0 || static_cast<size_t>(column) >= columns_.size() || !loadRow(row)) return std::string();
+  if (!itemAt(columns_, column) || !loadRow(row)) return std::string();
   return cachedTexts_[static_cast<size_t>(column)];
 }
 
@@ -160,8 +177,10 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   if (role == Qt::DisplayRole) return toQt(cellText(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment);
+  if (role == Qt::TextAlignmentRole) {
+    const BrowseColumn* column = itemAt(columns_, index.column());
+    return column ? QVariant::fromValue(column->alignment) : QVariant();
+  }
   return QVariant();
 }
 
@@ -169,8 +188,8 @@
   if (role != Qt::DisplayRole) return QVariant();
   // The vertical headings are 1-based row numbers, not record numbers.
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || static_cast<size_t>(section) >= columns_.size()) return QVariant();
-  return toQt(columns_[static_cast<size_t>(section)].heading);
+  const BrowseColumn* column = itemAt(columns_, section);
+  return column ? QVariant(toQt(column->heading)) : QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
